The record file tests compare the records with the whole document only under the default setting, where white space between elements is dropped. A document can also be asked to preserve that white space before it is loaded. The counts, the indexes and the text nodes among the records then differ, and nothing checks that the record file follows. Run the comparison cases with white space both dropped and preserved. Also pin the exact counts, element indexes and XML text for a small indented file, and check that a long preserved run of white space between two records is read as one text.

The helper `bothWays` writes the bytes to a file, loads them into `whole`, and opens the same file as a record file into `outline`. Both documents are default constructed and nothing is set on them before the load, so both drop white space between elements. Each comparison made through the helper therefore describes one of the two modes that `XmlDocument` offers.

The other mode is a documented part of the model. `setPreserveWhiteSpace` has to be called before loading, and `XmlRecordFile` promises the children the whole document would give, by the same parse and the same white-space rule. The record file also has a white-space member of its own, so it probably carries the setting over to the passes that read the file again. A mistake there would go unnoticed today, because a record file that ignored the setting would satisfy the comparison just as well.

The setting changes more than the content of a few texts. With preserved white space, an indented section has text nodes between its records, so its child count grows and the index of each element moves. The document element gets such texts too, which moves the section index handed to the record hook. The comparison already covers these values in the lists `records`, `scanned` and `seenOnOpen`, so it is the right place to exercise the second mode.

I give `bothWays` a `preserve` parameter and set it on both documents, before `whole.load(file)` and before `XmlRecordFile::open`. Setting it on only one of them would compare two different parses. I leave out a default value, so that each call says which mode it means. The alternative is a second helper for preserved white space, but it would repeat the comparison code, and the two copies could drift apart.

In the test over the cases, an inner loop now runs each entry with `preserve` false and then true, and makes the same three comparisons each time. A second `SCOPED_TRACE` names the mode, because the case name alone would no longer tell which run failed. All the existing entries are worth running twice. Long texts, namespaces and encodings should come out equal whatever happens to the white space around them, and the pretty-printed entry gains a text node around each of its many orders.

I also add two entries to the table. One has white space around a comment at the level of the sections, and around a comment and a processing instruction inside one. The other has sections and records where white space is the only content, such as `<x> </x>` and `<y>\n</y>`, next to white space that merely separates elements. They fit beside the `xml:space` entry, since all three concern which white space survives, and the two modes give different trees for each of them.

Comparing two readings is not enough by itself. If the setting had no effect on either document, both sides would still agree and the second run would prove nothing. So I want one small file whose results are written out as literal values, with both modes side by side. Then the test fails if the modes stop being different, and not only if the two readers disagree.

The input for that is `<r>\n <s>\n  <x/>\n  <y> </y>\n </s>\n</r>`. With white space dropped, `r` has one child and `s` has two, with `x` at index 0 and `y` at index 1. The outline with its records read in then serialises as `<r><s><x/><y> </y></s></r>`. The blank inside `y` stays, because it is the only content of its element, which is the rule the comment above the comparison test already describes for a section.

With white space preserved, the same file gives `r` three children: a text, `s` and another text. `s` has five children, with `x` at index 1 and `y` at index 3, while `elementCount` is 2 in both modes. Under the present lines, `bothWays` sees only the first of these two outcomes for such a file. The new test checks the counts, the indexes from `scan`, the number of children the reader gives, and the XML text. Because the reader leaves each child in its element, `root.xml()` after the last `next` is the input text itself in the preserved mode.

A preserved run of white space can also be much longer than indentation. The file is read in blocks, so the parser may deliver a long run in several pieces, and these must still become a single text node. I use 200000 spaces between `<x/>` and `<y/>`, the same length as the run of `x` characters in the existing long-text case, which is meant to cover several blocks. The expected list has four entries: the section line `#0 s 3`, then `x`, the text and `y`. The text must be at index 1 and hold all the spaces.

I keep this long run out of the shared table, where it would also be read with white space dropped. Whether a parser treats blanks as ignorable can depend on what follows them, and at the end of a block that is not known yet. What the dropping mode does with such a run is a separate question that still has to be checked, and the purpose here is the preserved mode. So the new test calls the helper with `preserve` true and says so in its name.

The comment above the comparison test needs a small addition, since it describes the white-space rule without saying that both settings are meant. The comparisons that exist today stay as they are for the default mode, and the second mode comes on top of them. The cost is that each entry is written, loaded and read twice, which is acceptable for inputs of this size. No behaviour of the library changes, because the tests only ask for what the documented contract already promises.

@@ -38,13 +38,17 @@
     QStringList wholeElements, seenOnOpen; // each element record, by its section's index
 };
 
-Sides bothWays(const QByteArray &bytes)
+// With `preserve`, both documents are asked to keep the white space between
+// elements.
+Sides bothWays(const QByteArray &bytes, bool preserve)
 {
     const QString file = kvltest::makeTempDir(QStringLiteral("records")) + QStringLiteral("/f.xml");
     kvltest::writeFile(file, bytes);
     XmlDocument whole;
+    whole.setPreserveWhiteSpace(preserve);
     whole.load(file);
     XmlDocument outline;
+    outline.setPreserveWhiteSpace(preserve);
     Sides out;
     const std::shared_ptr<XmlRecordFile> records =
         XmlRecordFile::open(file, outline, nullptr, [&](int section, const XmlNode &record) {
@@ -103,6 +107,8 @@
 // node for node, with the same white-space rule (an empty section that holds
 // only white space keeps it, as the whole parse does), text merged across
 // the blocks the file is read in, and each record a node of the outline.
+// So it is with the white space between elements dropped, as by default, and
+// with it preserved.
 TEST(XmlRecordFile, RecordsAreTheChildrenOfTheWholeDocument)
 {
     QByteArray many = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvarnlink>\n  <orders>\n";
@@ -126,6 +132,8 @@
         {"mixed content", "<r>\n <s>text<x/>more &amp; more<!-- c --><?pi d?><![CDATA[cd]]> <y a='1'/> </s>\n</r>"},
         {"outside the sections", "<!--a--><?p q?><r><!--b--><s><x/></s>tail<t>\n</t></r><!--c-->"},
         {"white space kept", "<r><s xml:space='preserve'> <x/> </s><u> <x/> </u></r>"},
+        {"white space beside a comment", "<r>\n<!--a-->\n<s>\n<!--b-->\n<?p q?>\n<x/>\n</s>\n</r>"},
+        {"white space alone", "<r>\n<s>\n</s>\n<t><x> </x>\n<y>\n</y>\n</t>\n</r>"},
         {"namespaces", "<r xmlns='urn:a' xmlns:p='urn:p'><s><p:x p:at='1'><y/></p:x><z xmlns='urn:z'/></s></r>"},
         {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?><r><s><x k='\xe5'>\xf6\x80</x></s></r>"},
         {"utf-8 with a bom", "\xef\xbb\xbf<r><s><x>\xc3\xa5</x></s></r>"},
@@ -133,11 +141,74 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Sides sides = bothWays(c.bytes);
-        EXPECT_EQ(sides.records, sides.whole);
-        EXPECT_EQ(sides.scanned, sides.whole);
-        EXPECT_EQ(sides.seenOnOpen, sides.wholeElements);
-    }
+        for (const bool preserve : {false, true}) {
+            SCOPED_TRACE(preserve ? "white space preserved" : "white space dropped");
+            const Sides sides = bothWays(c.bytes, preserve);
+            EXPECT_EQ(sides.records, sides.whole);
+            EXPECT_EQ(sides.scanned, sides.whole);
+            EXPECT_EQ(sides.seenOnOpen, sides.wholeElements);
+        }
+    }
+}
+
+// The document's white-space setting decides what the outline holds and
+// what the records are: preserved white space counts among the children and
+// moves the indexes of the elements.
+TEST(XmlRecordFile, WhiteSpaceIsPreservedWhenTheDocumentIsAskedTo)
+{
+    const QByteArray bytes = "<r>\n <s>\n  <x/>\n  <y> </y>\n </s>\n</r>";
+    const QString file = kvltest::makeTempDir(QStringLiteral("records")) + QStringLiteral("/f.xml");
+    kvltest::writeFile(file, bytes);
+    const struct {
+        bool preserve;
+        int rootChildren;
+        int children; // of <s>
+        QList<int> elementIndexes;
+        QString xml;
+    } cases[] = {
+        {false, 1, 2, {0, 1}, QStringLiteral("<r><s><x/><y> </y></s></r>")},
+        {true, 3, 5, {1, 3}, QString::fromUtf8(bytes)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.preserve ? "white space preserved" : "white space dropped");
+        XmlDocument outline;
+        outline.setPreserveWhiteSpace(c.preserve);
+        const std::shared_ptr<XmlRecordFile> records = XmlRecordFile::open(file, outline);
+        ASSERT_TRUE(records);
+        const XmlNode root = outline.documentElement();
+        EXPECT_EQ(root.childCount(), c.rootChildren);
+        const XmlNode s = root.firstChildElement(QStringLiteral("s"));
+        EXPECT_EQ(records->childCount(s), c.children);
+        EXPECT_EQ(records->elementCount(s), 2);
+        QList<int> elementIndexes;
+        records->scan(s, [&](const XmlNode &child, int index) {
+            if (child.isElement())
+                elementIndexes << index;
+            return true;
+        });
+        EXPECT_EQ(elementIndexes, c.elementIndexes);
+        const auto reader = records->records(s);
+        XmlNode child;
+        int index = -1;
+        int given = 0;
+        while (reader->next(child, index))
+            ++given;
+        EXPECT_EQ(given, c.children);
+        EXPECT_EQ(root.xml(), c.xml);
+    }
+}
+
+// A long run of preserved white space between two records is one text.
+TEST(XmlRecordFile, ALongRunOfPreservedWhiteSpaceIsOneText)
+{
+    const QByteArray bytes = "<r><s><x/>" + QByteArray(200000, ' ') + "<y/></s></r>";
+    const Sides sides = bothWays(bytes, true);
+    EXPECT_EQ(sides.records, sides.whole);
+    EXPECT_EQ(sides.scanned, sides.whole);
+    ASSERT_EQ(sides.records.size(), 4);
+    EXPECT_EQ(sides.records.at(0), QStringLiteral("#0 s 3"));
+    EXPECT_EQ(sides.records.at(2),
+              QStringLiteral("1 3 #text[") + QString(200000, QLatin1Char(' ')) + QLatin1Char(']'));
 }
 
 // What the whole parse refuses is refused in its words, a file at its end
